In the picture dialog tests, the undo step accepts the page once the picture's navy and red pixel counts are back, wherever the picture lies. It should also require the picture to be back where it was inserted, and a failure should say where it was found instead, so that an undo that displaces the picture is caught.

`UndoFromMenu` promises that the inserted picture is back, but its wait compares just two numbers: the `Navy` and `Red` pixel counts within `m_view`, each allowed to differ by less than a tenth from `m_navy` and `m_red`. A count says nothing about position. An undo that restores the pixels but puts the picture elsewhere in the view therefore passes. The click on `m_placed.center()` that follows does not reveal it either, because a slightly shifted picture still lies under that point.

Suppose the picture is inserted with its left edge at x 500 and its right edge at x 739, and comes back 60 pixels further right. Both counts are unchanged, so the present condition is true. With the box compared as well, the left edges differ by 60, which is over the tolerance of 8, so the result is false. If one edge reads 3 pixels differently and the counts agree, the result is true both before and after.

I take the box with `MatchingBox`, using the same `Picture` predicate, and compare its four sides with `m_placed`. Comparing the boxes for exact equality would be too strict, because the picture may be selected in one screenshot and not in the other, and a handle can then hide part of an edge. Checking only that one box contains the other would let a shrunken picture through. The test probably already treats 8 pixels as the reach of the handles, so I use that tolerance. An empty box, when no picture colour shows, fails against any `m_placed` well inside the view.

The comparison belongs inside the wait, so that a page still being repainted gets another look. The box from the last look is kept outside the lambda, and a separate expectation reports it beside the inserted box. That tells a displaced picture from one with wrong colours, which the returned bool alone cannot do. The existing count checks stay as they are, and the comment on `UndoFromMenu` has to mention the place too.

@@ -86,17 +86,24 @@
     }
 
     // Edit > 復原 on window main; true once the page shows the inserted picture's colours as
-    // they were (pictured as shot). The picture is then taken with a click again.
+    // they were, in the place where it was inserted (pictured as shot). The picture is then
+    // taken with a click again.
     bool UndoFromMenu(const QString& main, const QString& shot)
     {
         KeyAndWaitChange(main, "alt+e");
         SendKeys(QStringLiteral("u"));
         RestPointer();
+        QRect box;
         const bool back = WaitFor([&] {
             const QImage page = SettledShot(shot);
-            return std::abs(MatchingPixels(page, m_view, Navy) - m_navy) < m_navy / 10
+            box = MatchingBox(page, m_view, Picture);
+            return SamePlace(box, m_placed) && std::abs(MatchingPixels(page, m_view, Navy) - m_navy) < m_navy / 10
                    && std::abs(MatchingPixels(page, m_view, Red) - m_red) < m_red / 10;
         });
+        EXPECT_TRUE(SamePlace(box, m_placed))
+            << "after Undo the picture is " << box.width() << " x " << box.height() << " at " << box.left() << ", "
+            << box.top() << ", inserted " << m_placed.width() << " x " << m_placed.height() << " at "
+            << m_placed.left() << ", " << m_placed.top();
         MoveTo(m_placed.center());
         Xdo({QStringLiteral("click"), QStringLiteral("1")});
         RestPointer();
@@ -129,6 +136,14 @@
         return n;
     }
     static double Proportion(const QRect& r) { return r.height() > 0 ? double(r.width()) / r.height() : 0; }
+    // Whether two boxes of the picture lie in the same place: each side within the reach of a
+    // selection handle, which may hide the picture's edge in one screenshot and not in the other.
+    static bool SamePlace(const QRect& a, const QRect& b)
+    {
+        constexpr int kReach = 8;
+        return std::abs(a.left() - b.left()) <= kReach && std::abs(a.top() - b.top()) <= kReach
+               && std::abs(a.right() - b.right()) <= kReach && std::abs(a.bottom() - b.bottom()) <= kReach;
+    }
 
     const QRect m_view{100, 100, 1080, 850};
     QRect m_placed;
